The registration grid sweep runs all of its screens inside one test, on one database and one scripted dialog service. A failure on one screen can therefore spill into the screens after it, and the report gives a single test name for the whole table. Each grid in the table should be run, listed and reported as its own test, starting from a fresh installation. The sweep should also fail when the chosen row is not among the table's rows before a deletion, or when the text to be typed is already stored before anyone types it.

The sweep is one `TEST_F` on `Grades`. It builds an array of `Caso` and walks it in a `for` loop. For each entry it opens a screen, clicks the row at index 2, lets the screen reopen, sort or cancel its list, acts on the highlighted row and then asks the database which row was touched. The checks themselves are sound. What is weak is the container they run in, because sixteen screens share one test body.

The first consequence is shared state. The loop clears `fake.shown` at the start of each entry, but that is only the record of what was displayed. `FakeDialogService` also keeps a queue of scripted buttons, which `answer` fills and `show` empties one at a time. The deletion helpers push a `ui::Button::Yes`. If a regression stops a screen from asking its question, that `Yes` stays queued and answers the first message of the next screen. The second screen then fails, or passes, for a reason that lies in the first one.

The database is shared in the same way. Rows deleted by the first entries are missing for the later ones, and values saved by one screen are in place when the next one opens. Several entries work on `DESPES` and two work on `RECEIT`, so the order of the table is silently part of each entry's starting condition.

The second consequence concerns control flow. The checks on the open screen sit in a lambda, and an `ASSERT_` inside a lambda returns only from that lambda. When `ASSERT_EQ(naTela(g, campo), noRegistro(g, campo))` fails, execution carries on after `naTelaDe` with `escolhida` still empty. In a typed case the database comparison then adds a second message about an empty choice, which only distracts from the first. I cannot fix this properly inside the loop, because the failure status belongs to the whole test: once one screen has failed, a `HasFailure()` guard would also skip the final comparison of every screen after it.

A value-parameterised test addresses both points. Each `Caso` becomes its own test, so it gets its own fixture object and its own `fake`, and `HasFailure()` speaks about that grid alone. I considered emptying the queue and rebuilding the installation at the top of each iteration. That would repeat the fixture's work by hand, `FakeDialogService` offers no call to drop its queued answers, and the report would still show one name for sixteen screens.

The table needs little change to serve as parameters. The two deletion helpers capture `this` only to reach `fake`, and no fixture exists yet when the parameters are built. I therefore let `exclui` receive the `FakeDialogService` as its first argument, and the helpers capture at most the button name, by value. That is safe once the table is returned from a function, because no closure refers to a local of that function. The strings in the table are literals, and no Qt object is created while it is built, so it does not matter whether the application object exists at registration time.

The rows of the table stay as they are and in the same order. Only the line that opens the array changes, into a `return` from a function that yields a `std::vector<Caso>`. That keeps the part people actually maintain, the list of screens, free of churn.

The names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The class alone is not enough, because `TFSAEEntidade` appears three times, with `DBGrid3`, `DBGrid2` and `DBGrid1`. Class and grid joined by an underscore are unique across the sixteen entries, so the third entry is listed as `TFSAEEntidade_DBGrid2`. I also give `Caso` a `PrintTo`, since the framework would otherwise describe a struct full of `std::function` members by its raw bytes.

While rewriting the body I want to close a gap in the deletion check. Today it calls `esperadas.removeOne(escolhida)` and ignores the answer. Take a list of `1,2,3,4` and a chosen row `3`: the expected list is `1,2,4`, and the comparison means something. Now suppose the grid and the record both show an empty text for the column. They agree with each other, `removeOne` finds nothing, and the expected list stays `1,2,3,4`. If the screen then deletes nothing, the present check passes. With the result asserted, the first input behaves as before, while the second fails and names the value that was not found.

The typed cases have a similar blind spot. They ask which rows hold the typed text after saving, but never whether a row held it beforehand. For `TFSAEFornecedor` the text is `SWEEP` in `CODIGO_SAE`. If the chosen row already held `SWEEP`, the final query would return that row even if the save did nothing. I run the same query before the screen opens and require `<null>`, which is what `valor` answers when `list` has no rows to join. Under the new body the sequence for a good run is `<null>` before and the chosen `CODIF` afterwards. The query is needed twice, so it moves into a small method of the parameterised fixture.

I do not extend the before-and-after row list to the typed cases. `linhas` wraps its column in a derived table, and the payroll settlement entry uses `D.NEMPG` over a join, an alias that probably does not resolve outside the inner select. The typed check already demands that exactly the chosen row holds the text, and that is the property the sweep exists for.

One small ordering problem goes away as well. The loop calls `grade(tela, c.grade)->model()` for screens with a `mexe` step before it asserts that the grid exists, so a renamed grid would crash the run instead of failing a check. I look the grid up once, assert it, and only then decide whether the list has to be searched first. Reusing the pointer after `mexe` is fine, because the present code already does so after the second `mexe` call.

The cost is run time: sixteen installations instead of one. I accept that, because the other tests on `Grades` probably already pay it once each, and a single grid can now be run by its own name. What remains to be checked is that no entry quietly relied on an earlier one. I expect none does, since each entry brings its own search step where it needs one, and the seed is probably meant to supply rows for every grid. Anyone who filters on the old test name has to use the new one.

The result should pin down the same behaviour as before, one grid at a time. The action lands on the highlighted row and on no other, the highlighted row is a real row of the table, and the saved text comes from the typing. If a check on the screen fails, the test stops at that message, because without a trustworthy `escolhida` there is nothing useful to compare.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vesko;
 using vesko::test::InstalacaoShell;
@@ -188,8 +191,9 @@
     const char *tabela;  // ... and where the database keeps it
     const char *coluna;
     std::function<void(Tela &)> mexe; // reopens, sorts or cancels; may be empty
-    // A deletion: how the user deletes (answers Yes/OK to every question) and saves.
-    std::function<void(Tela &, ui::DataSetGrid *)> exclui;
+    // A deletion: how the user deletes (answers Yes/OK to every question, through the dialog service
+    // of the running test) and saves.
+    std::function<void(test::FakeDialogService &, Tela &, ui::DataSetGrid *)> exclui;
     // Or a value typed into the highlighted row and saved: the field, the text and the SQL column.
     const char *campoDigitado = "";
     const char *texto = "";
@@ -229,6 +233,26 @@
     std::unique_ptr<InstalacaoShell> inst;
 };
 
+// What gtest shows of a case beside its test, instead of the bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *os) { *os << c.classe << ' ' << c.grade; }
+
+// The name a case is listed under: "TFSAEEntidade_DBGrid3". A screen may have several grids.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info) {
+    return std::string(info.param.classe) + "_" + info.param.grade;
+}
+
+// One grid of the sweep. Each case is a test of its own, so that no screen finds the rows another
+// one changed or an answer another one left unasked.
+class GradeDeCadastro : public Grades, public ::testing::WithParamInterface<Caso> {
+protected:
+    // The rows that hold the typed text in the column it is saved to; "<null>" when none does.
+    QString linhasComTexto(const Caso &c) {
+        return inst->valor(QStringLiteral("select list(%1, ',') from %2 where %3 = '%4'")
+                               .arg(QString::fromLatin1(c.coluna), QString::fromLatin1(c.tabela),
+                                    QString::fromLatin1(c.colunaDigitada), QString::fromLatin1(c.texto)));
+    }
+};
+
 void clicaTitulo(Tela &tela, const char *nomeGrade, const char *campo) {
     ui::DataSetGrid *g = grade(tela, nomeGrade);
     const int coluna = g->dataSetModel()->columnOf(QString::fromLatin1(campo));
@@ -248,19 +272,15 @@
     ed->setText(QString::fromLatin1(codigo));
 }
 
-} // namespace
-
-// Every registration screen with a grid: the user picks a row other than the first, the screen
-// reopens, sorts or cancels its list, and what the user then does (delete, type and save) lands on
-// the row the user sees highlighted, and on no other.
-TEST_F(Grades, WhatTheUserDoesLandsOnTheHighlightedRowOfEveryGrid) {
-    const auto excluiOrdenador = [this](Tela &tela, ui::DataSetGrid *) {
+// Every registration screen with a grid, and what the user does there.
+std::vector<Caso> casos() {
+    const auto excluiOrdenador = [](test::FakeDialogService &fake, Tela &tela, ui::DataSetGrid *) {
         fake.answer(ui::Button::Yes);
         aperta(tela, "BtnExcluir");
     };
     // The authoriser list asks first and waits for "Salvar"; the attester list deletes at once.
-    const auto excluiPeriodo = [this](const char *salvar) {
-        return [this, salvar](Tela &tela, ui::DataSetGrid *g) {
+    const auto excluiPeriodo = [](const char *salvar) {
+        return [salvar](test::FakeDialogService &fake, Tela &tela, ui::DataSetGrid *g) {
             if (*salvar)
                 fake.answer(ui::Button::Yes);
             ctrlDelete(g);
@@ -274,7 +294,7 @@
             aperta(tela, botao);
         };
     };
-    const Caso casos[] = {
+    return {
         // Alterar, then Cancelar, which reopens the list.
         {"TFrmOrdenador", "DBGrid1", "CPF", "VESKO_ORDENADOR", "CPF",
          [](Tela &tela) {
@@ -319,44 +339,54 @@
         {"TFSincRefFolhaLiq", "DBGrid1", "NEMPG", "VIEWLIQ L JOIN DESPES D ON D.PKEMP = L.PKEMP", "D.NEMPG",
          pesquisa("1", "btPesquisar"), {}, "FOLHA_ID_UNIDADE", "SWEEP", "L.FOLHA_ID_UNIDADE", "btnOK"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.classe) + " " + c.grade);
-        fake.shown.clear();
-        const QString antes = c.exclui ? linhas(c) : QString();
-        QString escolhida;
-        naTelaDe(c.classe, [&](Tela &tela) {
-            // Screens that list nothing until searched are searched first.
-            if (c.mexe && !grade(tela, c.grade)->model()->rowCount())
-                c.mexe(tela);
-            ui::DataSetGrid *g = grade(tela, c.grade);
-            ASSERT_NE(g, nullptr);
-            ASSERT_GE(g->model()->rowCount(), 3);
-            clica(g, 2);
-            if (c.mexe)
-                c.mexe(tela);
-            const QString campo = QString::fromLatin1(c.campo);
-            ASSERT_EQ(naTela(g, campo), noRegistro(g, campo)) << "the highlight left its record";
-            escolhida = naTela(g, campo);
-            if (c.exclui)
-                c.exclui(tela, g);
-            else {
-                digita(g, QString::fromLatin1(c.campoDigitado), QString::fromLatin1(c.texto));
-                aperta(tela, c.salva);
-            }
-        });
+}
+
+} // namespace
+
+// The user picks a row other than the first, the screen reopens, sorts or cancels its list, and what
+// the user then does (delete, type and save) lands on the row the user sees highlighted, and on no
+// other.
+TEST_P(GradeDeCadastro, WhatTheUserDoesLandsOnTheHighlightedRow) {
+    const Caso &c = GetParam();
+    const QString antes = c.exclui ? linhas(c) : linhasComTexto(c);
+    if (!c.exclui)
+        ASSERT_EQ(antes, QStringLiteral("<null>")) << "the text is stored before it is typed";
+    QString escolhida;
+    naTelaDe(c.classe, [&](Tela &tela) {
+        ui::DataSetGrid *g = grade(tela, c.grade);
+        ASSERT_NE(g, nullptr);
+        // Screens that list nothing until searched are searched first.
+        if (c.mexe && !g->model()->rowCount())
+            c.mexe(tela);
+        ASSERT_GE(g->model()->rowCount(), 3);
+        clica(g, 2);
+        if (c.mexe)
+            c.mexe(tela);
+        const QString campo = QString::fromLatin1(c.campo);
+        ASSERT_EQ(naTela(g, campo), noRegistro(g, campo)) << "the highlight left its record";
+        escolhida = naTela(g, campo);
+        if (c.exclui)
+            c.exclui(fake, tela, g);
+        else {
+            digita(g, QString::fromLatin1(c.campoDigitado), QString::fromLatin1(c.texto));
+            aperta(tela, c.salva);
+        }
+    });
+    // An ASSERT above leaves only the screen's function: what failed there is already told, and
+    // without the chosen row there is nothing to compare.
+    if (HasFailure())
+        return;
+    if (c.exclui) {
         QStringList esperadas = antes.split(u',');
-        if (c.exclui) {
-            esperadas.removeOne(escolhida);
-            EXPECT_EQ(linhas(c), esperadas.join(u',')) << "chosen " << escolhida.toStdString();
-        } else {
-            EXPECT_EQ(inst->valor(QStringLiteral("select list(%1, ',') from %2 where %3 = '%4'")
-                                      .arg(QString::fromLatin1(c.coluna), QString::fromLatin1(c.tabela),
-                                           QString::fromLatin1(c.colunaDigitada), QString::fromLatin1(c.texto))),
-                      escolhida)
-                << fake.texts().join(u'|').toStdString();
-        }
-    }
-}
+        ASSERT_TRUE(esperadas.removeOne(escolhida))
+            << "chosen " << escolhida.toStdString() << " is not in " << antes.toStdString();
+        EXPECT_EQ(linhas(c), esperadas.join(u',')) << "chosen " << escolhida.toStdString();
+    } else {
+        EXPECT_EQ(linhasComTexto(c), escolhida) << fake.texts().join(u'|').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadastros, GradeDeCadastro, ::testing::ValuesIn(casos()), nomeDoCaso);
 
 // An invalid CPF typed through the grid's editor of either period list is said and never saved.
 TEST_F(Grades, AnInvalidCpfTypedInAPeriodListIsRefused) {
